The debugger benchmarks say too little about how long a client waits for its clientInfoReply. BM_ClientInfoRoundTrip gives only round trips per second, so a rare slow reply vanishes in the average. BM_LargeFrame gives only the single longest wait, which one scheduling hiccup can decide, and there is no unloaded figure to set beside it. Both benchmarks should report the median, the 99th percentile and the longest wait in milliseconds, and how many replies these figures rest on. The existing slowest_reply_ms and the throughput figures should keep their meaning.

BM_ClientInfoRoundTrip sends a clientInfo, waits for the reply and repeats. What it reports is SetItemsProcessed with the iteration count, so the reader gets a rate and nothing about individual round trips. BM_LargeFrame does time each round trip of its second client, but it folds every wait into slowestMicroseconds with std::max and throws the rest away. One benchmark therefore hides its outliers and the other shows nothing but its worst outlier.

That matters because the second client exists to show whether large frames hold up other clients. A single maximum cannot separate "every reply is late while a frame arrives" from "one reply was late because the machine was busy". The unloaded benchmark offers no help either, since it has no slowest wait to compare with. Reporting the same figures in both places gives the loaded number a reference.

Take a concrete case for the second client: 100 waits, of which 97 take 300 µs, two take 4000 µs and one takes 40000 µs. The present lines report slowest_reply_ms as 40 and nothing else. With the waits kept and sorted, the median is 0.3, the 99th percentile is 4, the slowest is still 40 and the reply count is 100. The reader now sees that a typical request is barely affected and that 40 is a lone value.

The round-trip benchmark has the opposite problem. With 999 round trips of 40 µs and one of 10 ms, the total is about 50 ms, so the present output is roughly 20000 items per second, although a steady 40 µs would give 25000. Nothing in the output tells the reader why. With the new counters the median and the 99th percentile are both 0.04 and the slowest is 10, which points straight at the one stalled reply.

I put the timing and the counters into one small class, ReplyTimes, in the anonymous namespace. Its ask function does the send, the receive and the clock reads, and its report function sets the counters on the State. The send-and-receive condition stands in both benchmarks today, so sharing it removes that repetition and guarantees that both measure the same interval with the same clock. Two hand-written copies of the percentile code could drift apart, and the comparison would then mean little.

An alternative is to keep the atomic maximum and add a running mean beside it. That needs no storage, but a mean is pulled by the same outliers that make the maximum hard to read. Another is a histogram with fixed buckets, which needs bucket limits chosen in advance for waits that may range from microseconds to many milliseconds. Keeping every wait costs eight bytes per reply and gives exact ranks, which is the simpler trade for a benchmark.

For the percentile I use the nearest rank: the rank is the count times the percentage, divided by 100 and rounded up, and the index is one less. Every reported figure is then a wait that really occurred, with no interpolation. With three waits of 200, 900 and 12000 µs, the median has rank 2 and gives 0.9, while the 99th percentile has rank 3 and gives 12, the same as the slowest. For any sample under 100 waits the 99th percentile equals the maximum, which is why the number of replies belongs next to it.

The empty sample needs care, because the second client's loop runs only while loading is true, so a very short run could end before its first reply. Today slowestMicroseconds starts at 0 and the counter then reads 0. I keep that result, and the other two wait figures read 0 as well. The reply count of 0 makes clear that nothing was measured, which the present output cannot express. The guard also keeps the index calculation from running below zero.

Threading becomes simpler. The atomic maximum is written only by the other thread, and its final value is loaded for the counter at the end. A plain vector is enough as long as the other thread alone fills it and the benchmark reads it after the join. So report must stay behind the join, and I say so in a comment there. The flags loading and otherFailed remain atomic, though of the two only loading is shared while both threads run, since otherFailed is read after the join.

Measuring inside the loop of BM_ClientInfoRoundTrip adds two clock reads and a push_back to each iteration, with an occasional reallocation of the vector. Beside a loopback round trip through another thread I expect that to be negligible, though the rate now strictly includes it. Sorting happens in report, after the loop has finished, so it does not count towards the measured time. The items figure itself still comes from state.iterations().

I keep whole microseconds, as the existing maximum does, so slowest_reply_ms is computed exactly as before. The two benchmarks are also not identical in rhythm: the round-trip client asks again at once, while the second client sleeps 5 ms between requests. Part of any difference in the medians may therefore come from waking an idle server thread rather than from the large frames. That pause keeps the second client from becoming a load of its own, so I leave it, and the reader should look for differences well above that cost.

Failures keep their paths. When ask answers false, the round-trip loop skips with "the server did not answer" and the second client sets otherFailed and returns; no wait is recorded for the failed request. A check of this change should run both benchmarks and confirm that the median is at most the 99th percentile and that this is at most the slowest. In BM_ClientInfoRoundTrip the reply count should also equal the iteration count. The rank calculation is worth checking by hand for samples of 0, 1, 3 and 100 waits. The comment at the top of the file has to describe the new counters too, since it is where the output is explained.

@@ -7,8 +7,14 @@
 // - BM_LargeFrame: one client sends a frame of the longest body allowed (16 MiB: a message ID
 //   no handler takes, then zero bytes), then a clientInfo, and waits for its reply: bytes per
 //   second are those of the large frame as the server thread reads it. Meanwhile a second
-//   client keeps asking clientInfo round trips; "slowest_reply_ms" is the longest it waited for
-//   one while the large frames arrived.
+//   client keeps asking clientInfo round trips, and its waits while the large frames arrived
+//   are the ones reported.
+//
+// Both report how long a client waited for its clientInfoReplies, in milliseconds, so that the
+// waits beside large frames can be set against those of a server with nothing else to do:
+// "median_reply_ms", "p99_reply_ms" (99 of 100 replies came at least as soon) and
+// "slowest_reply_ms". "replies" is the number of waits behind them: with fewer than 100 the
+// 99th percentile is the slowest one.
 #include <vesk/common/debugger/connectionlimits.h>
 #include <vesk/common/debugger/server.h>
 #include <vesk/common/interface.h>
@@ -22,7 +28,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 using namespace VESK::Common;
 
@@ -49,6 +58,45 @@
 
 unsigned short serverPort() { return Debugger::Server::getInstance()->getListenAddress().getPort(); }
 
+// How long one client waits for its clientInfoReplies, one wait per round trip. Not locked: one
+// thread asks, and the waits are reported once it has finished.
+class ReplyTimes {
+public:
+    // Sends `identity` on `client`, waits for the reply and keeps the wait: true. False, with
+    // nothing kept, when the server did not answer.
+    bool ask(VeskTest::DebugWireClient& client, VeskTest::Bytes const& identity) {
+        auto const start = std::chrono::steady_clock::now();
+        if (!client.sendFrame(identity) || !client.receiveFrame(mReply)) {
+            return false;
+        }
+        auto const waited = std::chrono::steady_clock::now() - start;
+        mMicroseconds.push_back(std::chrono::duration_cast<std::chrono::microseconds>(waited).count());
+        return true;
+    }
+
+    // Sets the counters of `state` that describe the waits; all are 0 when no reply came.
+    void report(benchmark::State& state) {
+        std::sort(mMicroseconds.begin(), mMicroseconds.end());
+        state.counters["replies"] = double(mMicroseconds.size());
+        state.counters["median_reply_ms"] = percentileMilliseconds(50);
+        state.counters["p99_reply_ms"] = percentileMilliseconds(99);
+        state.counters["slowest_reply_ms"] = percentileMilliseconds(100);
+    }
+
+private:
+    // The shortest wait that at least `percent` (1..100) of the sorted waits do not exceed.
+    double percentileMilliseconds(size_t percent) const {
+        if (mMicroseconds.empty()) {
+            return 0.0;
+        }
+        size_t const rank = (mMicroseconds.size() * percent + 99) / 100;
+        return double(mMicroseconds[rank - 1]) / 1000.0;
+    }
+
+    std::vector<int64_t> mMicroseconds;
+    VeskTest::Bytes mReply;
+};
+
 void BM_ClientInfoRoundTrip(benchmark::State& state) {
     if (!startServer(state)) {
         return;
@@ -56,14 +104,15 @@
     {
         VeskTest::DebugWireClient client(serverPort());
         VeskTest::Bytes const identity = VeskTest::clientInfoBody("bench-pc", "bench", 2);
-        VeskTest::Bytes reply;
+        ReplyTimes replyTimes;
         for (auto _ : state) {
-            if (!client.sendFrame(identity) || !client.receiveFrame(reply)) {
+            if (!replyTimes.ask(client, identity)) {
                 state.SkipWithError("the server did not answer");
                 break;
             }
         }
         state.SetItemsProcessed(state.iterations());
+        replyTimes.report(state);
     }
     stopServer();
 }
@@ -81,20 +130,14 @@
 
         std::atomic<bool> loading(true);
         std::atomic<bool> otherFailed(false);
-        std::atomic<int64_t> slowestMicroseconds(0);
+        ReplyTimes replyTimes;  // the other thread's until it is joined
         std::thread other([&] {
             VeskTest::DebugWireClient client(serverPort());
-            VeskTest::Bytes reply;
             while (loading) {
-                auto const start = std::chrono::steady_clock::now();
-                if (!client.sendFrame(identity) || !client.receiveFrame(reply)) {
+                if (!replyTimes.ask(client, identity)) {
                     otherFailed = true;
                     return;
                 }
-                int64_t const waited =
-                    std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
-                        .count();
-                slowestMicroseconds = std::max<int64_t>(slowestMicroseconds, waited);
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
@@ -112,7 +155,8 @@
             state.SkipWithError("the other client was not answered");
         }
         state.SetBytesProcessed(int64_t(state.iterations()) * bodyBytes);
-        state.counters["slowest_reply_ms"] = double(slowestMicroseconds.load()) / 1000.0;
+        // The other thread is joined: its waits are complete.
+        replyTimes.report(state);
     }
     stopServer();
 }
